The AddQsModel tests check mostly how many entries the arrays hold, not which ones. The bare broker list that must be refused has one entry, the same number as the stored array, so the test would still pass if the model wrongly took it over. Reply order is checked at one end of each array, and no reply with entries ever follows another one with entries. Make these checks tell the right entries from the wrong ones, for brokers and servers, and make sure the array is filled before the reset is checked. The model itself stays as it is.

The weakest check is the one for refused replies. The test stores one broker with qsid 1, then passes a bare QVariantList holding one map with qsid 2, and expects brokerArray().size() to be 1. That number is the same whether the model refuses the list or mistakes it for the "item" list and rebuilds from it. The expectation carries the message "a list is no reply dictionary", yet it cannot detect the very mistake it describes.

With values: suppose a model accepts the bare list. Its array changes from the entry with qsid 1 to the entry with qsid 2, the size stays 1, and the present expectation passes. If the stored broker is named A and the refused one B, comparing names gives "B" where "A" is expected, and the test fails as it should. A lookup of qsid 2 with an empty yybrid also has to return nullptr, because a missing yybrid is normalised to empty text.

Order has a similar problem. The first test asserts four brokers and then looks only at front(), which must be A. A model that returned the last two entries as D, C instead of C, D would satisfy both of those checks. On the server side, only back() is compared with "s2", so the first server's name is never examined. Comparing the whole sequence, "A,B,C,D" for the brokers and "s1,s2" for the servers, covers every position and includes the old front() and back() checks.

I could fix the refused list simply by giving it two entries, so that the sizes differ. That would catch a straight takeover, but the test would still say nothing about which entries remain. Comparing names answers that question directly, and it serves the order checks and the rebuild checks too. I therefore want two small helpers in the anonymous namespace, brokerNames and serverNames, that join the names with commas. Returning a QString rather than a list keeps failures readable, since QStringPrinting.h already prints a QString as its text.

The refusal cases should also be symmetrical. At present the broker setter gets only the bare list, and the server setter gets only a null QVariant. The header's contract says that a reply that is not a dictionary changes nothing, and it says so for both setters, so each one should receive both forms. For the servers, I make the refused list two entries long, s3 and s4, matching the stored length on purpose: the size check alone would pass there, and the name check has to do the work. All these calls can run before the expectations, because a wrongly accepted reply of either form leaves names other than the stored ones.

The test's name says that every reply rebuilds its list, but the only accepted replies that follow a filled array are empty ones. A model that cleared its array for an empty "item" list and otherwise appended would get through. After the refused replies I want a broker reply with B and C to give exactly "B,C", and the lookup of qsid 1 to return nullptr. An appending model would give "A,B,C" instead. A server reply with only s3 should likewise give "s3", which also shows that a shorter reply leaves no old entries behind.

The reset check has a smaller gap. Just before it, the broker array has been emptied by brokerReply({}), then a fresh reply is meant to fill it, and then resetAllData runs. If that fresh reply were not taken, the array would already be empty and the final isEmpty() would prove nothing about the reset. Asserting a size of 1 directly before resetAllData makes the precondition explicit, and a lookup afterwards confirms that the entry is no longer found.

The expected values rest on documented behaviour. brokerName is qs_name unless authmode is "0", and none of the new entries sets authmode, so qs_name "A" yields "A". The server model keeps wt_name as it came. The existing size assertions stay, because they fail with a clear number before the names are compared. The comment above the refused replies has to change as well, since it speaks of "the next two expectations", and it should explain why the refused lists have the same lengths as the stored arrays.

Only this test code needs to change: the model's public interface already offers brokerArray, serverArray and the lookup, which is all that the helpers and checks use. I include QStringList explicitly, because the helpers use it by name and should not depend on another Qt header bringing it in. The existing steps with an empty "item" list and with no "item" at all still follow the new replies, and they now start from a filled array of different entries, so they lose none of their force.

@@ -8,6 +8,7 @@
 
 #include "QStringPrinting.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     return {{"item", items}, {"ret", QVariantList{QVariantMap{{"msg", ""}}}}};
 }
 
+// The names of all broker entries in array order, joined by ",".
+QString brokerNames(const AddQsModel& model)
+{
+    QStringList names;
+    for (const AddQsBrokerItemModel& item : model.brokerArray())
+        names << item.brokerName();
+    return names.join(QStringLiteral(","));
+}
+
+// The names of all server entries in array order, joined by ",".
+QString serverNames(const AddQsModel& model)
+{
+    QStringList names;
+    for (const AddQsServerItemModel& item : model.serverArray())
+        names << item.wt_name();
+    return names.join(QStringLiteral(","));
+}
+
 } // namespace
 
 TEST(AddQsModel, BrokerItemsComeInReplyOrderAndAreFoundByBothIds)
@@ -38,7 +57,7 @@
                                                QVariantMap{{"qsid", "12"}, {"yybrid", "NULL"}, {"qs_name", "C"}},
                                                QVariantMap{{"qsid", "12"}, {"yybrid", "3"}, {"qs_name", "D"}}}));
     ASSERT_EQ(model.brokerArray().size(), 4);
-    EXPECT_EQ(model.brokerArray().front().brokerName(), QString("A"));
+    EXPECT_EQ(brokerNames(model), QString("A,B,C,D"));
 
     // Two entries carry qsid 12 with yybrid 3, and the lookup returns the earlier one in reply
     // order, B, not D.
@@ -56,17 +75,31 @@
 TEST(AddQsModel, EveryReplyRebuildsItsListAndOnlyDictionariesCount)
 {
     AddQsModel model = modelWithoutStrings();
-    model.setBrokerItemDataSource(brokerReply({QVariantMap{{"qsid", "1"}}}));
+    model.setBrokerItemDataSource(brokerReply({QVariantMap{{"qsid", "1"}, {"qs_name", "A"}}}));
     model.setServerItemDataSource(QVariantMap{{"item", QVariantList{QVariantMap{{"wt_name", "s1"}}, QVariantMap{{"wt_name", "s2"}}}}});
     ASSERT_EQ(model.serverArray().size(), 2);
-    EXPECT_EQ(model.serverArray().back().wt_name(), QString("s2"));
+    EXPECT_EQ(serverNames(model), QString("s1,s2"));
 
-    // A bare list is not a reply map and a null QVariant is neither, so both calls leave the
-    // earlier arrays untouched, as the next two expectations check.
-    model.setBrokerItemDataSource(QVariantList{QVariantMap{{"qsid", "2"}}});
+    // A bare list is not a reply map and a null QVariant is neither, so these calls leave the
+    // earlier arrays untouched. Each bare list is as long as the array it must not replace, so
+    // the sizes alone would not show a list that was taken over; the names do.
+    model.setBrokerItemDataSource(QVariantList{QVariantMap{{"qsid", "2"}, {"qs_name", "B"}}});
+    model.setBrokerItemDataSource(QVariant());
+    model.setServerItemDataSource(QVariantList{QVariantMap{{"wt_name", "s3"}}, QVariantMap{{"wt_name", "s4"}}});
     model.setServerItemDataSource(QVariant());
     EXPECT_EQ(model.brokerArray().size(), 1) << "a list is no reply dictionary";
+    EXPECT_EQ(brokerNames(model), QString("A"));
+    EXPECT_EQ(model.getBrokerItemWithQsid("2", ""), nullptr);
     EXPECT_EQ(model.serverArray().size(), 2);
+    EXPECT_EQ(serverNames(model), QString("s1,s2"));
+
+    // A reply with entries replaces the earlier entries instead of adding to them.
+    model.setBrokerItemDataSource(brokerReply({QVariantMap{{"qsid", "2"}, {"qs_name", "B"}},
+                                               QVariantMap{{"qsid", "3"}, {"qs_name", "C"}}}));
+    EXPECT_EQ(brokerNames(model), QString("B,C"));
+    EXPECT_EQ(model.getBrokerItemWithQsid("1", ""), nullptr) << "the earlier entry is gone";
+    model.setServerItemDataSource(QVariantMap{{"item", QVariantList{QVariantMap{{"wt_name", "s3"}}}}});
+    EXPECT_EQ(serverNames(model), QString("s3"));
 
     model.setBrokerItemDataSource(brokerReply({}));
     EXPECT_TRUE(model.brokerArray().isEmpty());
@@ -76,6 +109,8 @@
 
     // resetAllData empties the broker array even right after a fresh reply has filled it.
     model.setBrokerItemDataSource(brokerReply({QVariantMap{{"qsid", "1"}}}));
+    ASSERT_EQ(model.brokerArray().size(), 1) << "filled before the reset";
     model.resetAllData();
+    EXPECT_EQ(model.getBrokerItemWithQsid("1", ""), nullptr);
     EXPECT_TRUE(model.brokerArray().isEmpty());
 }
